The tests for an entry's standard text fields only exercise the url, and only with the winning entry as the remote side. A mistake in how title, username, password or notes merge, or in the conflict reported for them, would pass that table.

Please run the text cases for all five standard texts with the winner on either side, and give each case a name that says which text it covers. The order of several text conflicts, the weight of each text in content equality, and the precedence between texts in the tie-break key should also be pinned. Merge behaviour must not change.

The table for standard text fields is really a url table. Its body assigns `base.url`, `winner.url` and `loser.url`, reads back `m.entry.url`, and compares the conflict with the literal name "url". An entry has five such texts: title, username, password, url and notes. The other four go through the merge in this table, but they are identical on both copies and nothing about them is checked.

The table also makes just one call per row, `merge_entries(loser, winner, ...)`, so the winner is always remote and the expected side is always `WinnerSide::Remote`. If the merge reported a text conflict with the wrong side for a local winner, this table would not notice. The rule depends on which entry is newer, so both argument orders deserve the same expectations.

There is a smaller weakness in the conflict check. The size is compared with `EXPECT_EQ`, which lets the test carry on after a failure, and the body then reads `m.conflicts[0]`. If the merge wrongly reported no conflict for a conflicting row, that read would index an empty vector. Comparing the complete vector with an expected one avoids this, and it prints both sides when they differ.

The program already describes the five texts as data. `kEntryTextFields` holds one row per text, with a pointer to the `Entry` member and a `merge_name`, the name that conflicts use. The merge is documented as walking that table, so the tests can take the same rows as a parameter. A sixth text would then be covered as soon as it gets its row there.

I considered writing one table per field, or adding a field name to every `StandardRow`. Both repeat the same values five times and invite the copies to drift apart. `::testing::Combine` fits better: one generator supplies the text, the other the situation, and the body uses `field.member` wherever it now says `url`. `StandardRow` itself needs no new member.

Taking names and members from the production table does have a cost. If someone changed a `merge_name` there, the merge and these tests would change together, and the tests would still pass. I accept that, because the purpose here is to check the merge rule for each text, not the spelling of the table's own constants.

Take the row "BothChanged", with base "b", winner "w" and loser "l". Today it gives one test, which expects the url "w" and the conflict `{id(1), "url", WinnerSide::Remote}`. With the combined table, the password variant sets `password` to those three values and merges twice. It expects "w" both times, with a conflict named "password" whose side is `Local` on the first call and `Remote` on the second.

The "NoBaseKeepsWinnerQuietly" row needs some care, because it states a deliberate difference from custom fields: without an ancestor, differing texts keep the winner's value and produce no conflict. Today that is only asserted for the url. Since the merge handles the texts through one table, the same expectation should hold for the other four, and the comment above the rows should speak of texts instead of urls.

Two situations are worth adding to the rows. "LoserCleared" has no counterpart in which the winner clears the text and the loser leaves it alone, so I add "WinnerCleared", which goes from "b" to an empty result. I also add "LoserFilledEmpty", where the ancestor's text is empty and only the loser sets it to "l". Both follow from the rule that a change on one side is taken. I leave out a winner that clears a text while the loser rewrites it, because custom fields show that a removal can lose to a change, and I would have to check the merge before pinning that for texts.

Each case should also confirm that the remaining texts stay as they were. I build an `expected` entry from the ancestor, set the one text to `row.expected`, and compare all five texts in a loop that streams the `merge_name`. This would catch, for instance, a username edit that ended up in the password. It works without an ancestor too, because both copies share the other four values.

One text per case cannot show the order in which conflicts are reported. The row definitions say that their order is the order of reported conflicts, so a separate test changes all five texts differently on both sides. It expects five conflicts in table order, all won by the local entry stamped `t(3)`, and it uses `same_texts` to confirm that the result carries the local values.

Content equality is documented as comparing the five texts, so I give it the same per-text treatment. For each text, a copy gets "z" appended to that one member and must compare unequal in both argument orders. For the notes, that means an empty string against "z". If one text were forgotten in the comparison, its own iteration would fail, and `SCOPED_TRACE` would name the text.

For the tie-break key, the point to pin is that an earlier text outweighs a later one. I take every pair with `i < j`, append "z" to text `i` of one entry and to text `j` of the other, and expect the first key to be greater. With title and notes, for example, the titles are "xz" and "x", so the title decides before the notes are reached. Five texts give ten pairs.

The visible side effect is in test names. A case now called `BothChanged` becomes five cases such as `url_BothChanged`, so any saved filter that uses the old name has to be adapted. The merge names of these texts are plain lowercase words, so they need no cleaning for gtest. The opening comment also has to change, because it says that the url table passes the winner as the remote side only.

@@ -2,10 +2,10 @@
  * Table-driven tests of merge_entries, plus tests of entries_equal_ignore_history and
  * entry_tiebreak_key. Each table row builds an ancestor from entry(1, "t", 1), copies it into a
  * winner stamped t(3) and a loser stamped t(2), and then sets the part under test on each copy.
- * The later modification time is expected to choose the winner. The custom-field and entry-part
- * tables call the merge both ways round, with the winner first (local) and then second (remote),
- * and expect only the conflict's WinnerSide to change. The url table passes the winner as the
- * remote side only.
+ * The later modification time is expected to choose the winner. The tables call the merge both
+ * ways round, with the winner first (local) and then second (remote), and expect only the
+ * conflict's WinnerSide to change. The standard-field table runs each of its rows for every text
+ * in kEntryTextFields.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
 #include <tuple>
 
 #include "merge_test_util.h"
+#include "tessarn/core/entry_fields.h"
 #include "tessarn/merge/merge.h"
 
 using namespace merge_test;
+using tessarn::core::EntryTextField;
 using tessarn::core::FieldValue;
+using tessarn::core::kEntryTextFieldCount;
+using tessarn::core::kEntryTextFields;
+using tessarn::core::same_texts;
 using tessarn::merge::entries_equal_ignore_history;
 using tessarn::merge::entry_tiebreak_key;
 using tessarn::merge::FieldConflict;
@@ -110,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CustomFieldTable, ::testing::ValuesIn(field_rows()),
                          [](const auto& row) { return row.param.name; });
 
-// A url case. An empty string means the url was cleared or never set.
+// A case for one standard text. An empty string means the text was cleared or never set.
 struct StandardRow {
     std::string name;
     bool has_base;
@@ -118,39 +123,57 @@
     bool conflict;
 };
 
-class StandardFieldTable : public ::testing::TestWithParam<StandardRow> {};
+// Each row is run for every standard text: title, username, password, url and notes.
+class StandardFieldTable
+    : public ::testing::TestWithParam<std::tuple<EntryTextField, StandardRow>> {};
 
 TEST_P(StandardFieldTable, Row) {
-    const StandardRow& row = GetParam();
+    const auto& [field, row] = GetParam();
     Entry base = entry(1, "t", 1);
-    base.url = row.base;
+    base.*field.member = row.base;
     Entry winner = base, loser = base;
-    winner.url = row.winner;
-    loser.url = row.loser;
+    winner.*field.member = row.winner;
+    loser.*field.member = row.loser;
     winner.modified = t(3);
     loser.modified = t(2);
-    // The winner is passed as the remote side, so any conflict must say WinnerSide::Remote.
-    const auto m = merge_entries(loser, winner, row.has_base ? &base : nullptr, id(1));
-    EXPECT_EQ(m.entry.url, row.expected);
-    EXPECT_EQ(m.conflicts.size(), row.conflict ? 1u : 0u);
-    if (row.conflict) {
-        // The conflict for a standard field is named after the field, here "url".
-        EXPECT_EQ(m.conflicts[0], (FieldConflict{id(1), "url", WinnerSide::Remote}));
-    }
-}
-
-// Unlike custom fields, "NoBaseKeepsWinnerQuietly" expects differing urls without an ancestor to
-// keep the winner's value and report no conflict.
-INSTANTIATE_TEST_SUITE_P(Rows, StandardFieldTable,
-                         ::testing::ValuesIn(std::vector<StandardRow>{
-                             {"Equal", true, "b", "x", "x", "x", false},
-                             {"NoBaseKeepsWinnerQuietly", false, "", "w", "l", "w", false},
-                             {"OnlyLoserChanged", true, "b", "b", "l", "l", false},
-                             {"OnlyWinnerChanged", true, "b", "w", "b", "w", false},
-                             {"BothChanged", true, "b", "w", "l", "w", true},
-                             {"LoserCleared", true, "b", "b", "", "", false},
-                         }),
-                         [](const auto& row) { return row.param.name; });
+    Entry expected = base;
+    expected.*field.member = row.expected;
+    for (bool winner_local : {true, false}) {
+        SCOPED_TRACE(winner_local ? "winner local" : "winner remote");
+        const auto m = winner_local
+                           ? merge_entries(winner, loser, row.has_base ? &base : nullptr, id(1))
+                           : merge_entries(loser, winner, row.has_base ? &base : nullptr, id(1));
+        // Every text is compared, so that a change to one cannot end up in another unnoticed.
+        for (const EntryTextField& text : kEntryTextFields)
+            EXPECT_EQ(m.entry.*text.member, expected.*text.member) << text.merge_name;
+        // The conflict for a standard field is named after the field, for example "url".
+        std::vector<FieldConflict> conflicts;
+        if (row.conflict)
+            conflicts.push_back({id(1), std::string(field.merge_name),
+                                 winner_local ? WinnerSide::Local : WinnerSide::Remote});
+        EXPECT_EQ(m.conflicts, conflicts);
+    }
+}
+
+// Unlike custom fields, "NoBaseKeepsWinnerQuietly" expects differing texts without an ancestor to
+// keep the winner's value and report no conflict. Test names read like "url_BothChanged".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StandardFieldTable,
+    ::testing::Combine(::testing::ValuesIn(kEntryTextFields),
+                       ::testing::ValuesIn(std::vector<StandardRow>{
+                           {"Equal", true, "b", "x", "x", "x", false},
+                           {"NoBaseKeepsWinnerQuietly", false, "", "w", "l", "w", false},
+                           {"OnlyLoserChanged", true, "b", "b", "l", "l", false},
+                           {"OnlyWinnerChanged", true, "b", "w", "b", "w", false},
+                           {"BothChanged", true, "b", "w", "l", "w", true},
+                           {"LoserCleared", true, "b", "b", "", "", false},
+                           {"WinnerCleared", true, "b", "", "b", "", false},
+                           {"LoserFilledEmpty", true, "", "", "l", "l", false},
+                       })),
+    [](const auto& text_case) {
+        return std::string(std::get<0>(text_case.param).merge_name) + "_" +
+               std::get<1>(text_case.param).name;
+    });
 
 // local is stamped t(5) and remote t(4), so local wins. Its creation time, attachments and expiry
 // survive, and the result keeps the later modification time, t(5).
@@ -167,6 +190,24 @@
     EXPECT_EQ(m.entry.attachments, local.attachments);
     EXPECT_TRUE(m.entry.expires);
     EXPECT_EQ(m.entry.modified, t(5));
+}
+
+// With every text changed on both sides, the conflicts come in the order of kEntryTextFields.
+TEST(MergeEntries, ReportsTextConflictsInTableOrder) {
+    const Entry base = entry(1, "t", 1);
+    Entry local = base, remote = base;
+    local.modified = t(3);
+    remote.modified = t(2);
+    std::vector<FieldConflict> expected;
+    for (const EntryTextField& field : kEntryTextFields) {
+        const std::string name(field.merge_name);
+        local.*field.member = "local " + name;
+        remote.*field.member = "remote " + name;
+        expected.push_back({id(1), name, WinnerSide::Local});
+    }
+    const auto m = merge_entries(local, remote, &base, id(1));
+    EXPECT_TRUE(same_texts(m.entry, local));
+    EXPECT_EQ(m.conflicts, expected);
 }
 
 // When both entries have equal content, the merged entry's history gains no copy of the loser.
@@ -199,6 +240,18 @@
     EXPECT_FALSE(entries_equal_ignore_history(a, b));
 }
 
+// A difference in any single text makes the entries unequal, whichever one is passed first.
+TEST(EntriesEqualIgnoreHistory, EachTextCounts) {
+    const Entry a = entry(1, "x", 1);
+    for (const EntryTextField& field : kEntryTextFields) {
+        SCOPED_TRACE(std::string(field.merge_name));
+        Entry b = a;
+        b.*field.member += "z";
+        EXPECT_FALSE(entries_equal_ignore_history(a, b));
+        EXPECT_FALSE(entries_equal_ignore_history(b, a));
+    }
+}
+
 // The expiry time matters only once both entries expire. Before that, a differing expiry still
 // compares equal.
 TEST(EntriesEqualIgnoreHistory, ExpiryTimeCountsOnlyForExpiringEntries) {
@@ -210,6 +263,20 @@
     EXPECT_FALSE(entries_equal_ignore_history(a, b));
     a.expiry = t(9);
     EXPECT_TRUE(entries_equal_ignore_history(a, b));
+}
+
+// For each pair of texts, the one earlier in kEntryTextFields decides the order.
+TEST(TiebreakKey, EarlierTextOutweighsLaterText) {
+    for (std::size_t i = 0; i < kEntryTextFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < kEntryTextFieldCount; ++j) {
+            SCOPED_TRACE(std::string(kEntryTextFields[i].merge_name) + " before " +
+                         std::string(kEntryTextFields[j].merge_name));
+            Entry a = entry(1, "x", 1), b = a;
+            a.*kEntryTextFields[i].member += "z";
+            b.*kEntryTextFields[j].member += "z";
+            EXPECT_GT(entry_tiebreak_key(a), entry_tiebreak_key(b));
+        }
+    }
 }
 
 TEST(TiebreakKey, OrdersFieldByField) {
